`CUserFolders::Pictures` works out the folder for each matching `XDG_PICTURES_DIR` line twice, and mixes scanning the text of `user-dirs.dirs` with reporting errors. Make the scan a separate step that evaluates each value once, so the last-line rule is easy to follow. Results and error texts must stay the same.

`Pictures` walks the text of `user-dirs.dirs` line by line in its own body, between the size refusal and the final `PathProblem` check. Inside that loop, the condition calls `FolderOf(value, Home())` only to see whether the result is empty, and the next statement calls it again with the same arguments to get the folder. The two calls have to stay identical for the loop to be right. The rule that the last naming line counts is stated above the whole function, some way from the loop that implements it.

I want one function that takes the text and the home folder and returns the pictures folder. It can sit in the anonymous namespace right after `FolderOf`, because it needs no member state once the home folder is passed in, so the class declaration is unaffected. Keeping the loop where it is and storing the `FolderOf` result in a local would remove the double call, but `Pictures` would still mix parsing with error reporting. The comment about the last line moves along with the loop.

The fallback needs care. The present loop assigns `folder` only when a line yields a usable folder, so it relies on the value `folder` already has, and `Pictures` promises the home folder when no line names one. The new function therefore starts from `home` and returns it unchanged if nothing matches. An unusable value must still be skipped and must not reset an earlier good one, so the check for an empty result stays. The `PathProblem` check and its message keep working on `folder` as before.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Pictures"`: the present code and the new code both give `/home/u/Pictures`. If a second line `XDG_PICTURES_DIR="photos"` follows, `FolderOf` returns an empty string because the value is neither under `$HOME` nor absolute, and both versions keep `/home/u/Pictures`. If the second line names `/srv/img` instead, both give `/srv/img`. Tests should pin down those two-line cases, along with a text that has no such line, which must give the home folder.

@@ -61,6 +61,22 @@
         return home + value.substr(homeVariable.size());
     return !value.empty() && value[0] == '/' ? value : "";
 }
+
+// The pictures folder that the text of a user-dirs.dirs names, or `home` when no line names a
+// usable one. The last line that names the folder counts, as when the file is read by a shell.
+std::string PicturesFolderIn(const std::string& text, const std::string& home)
+{
+    std::string folder = home, value;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (QuotedValue(text.substr(start, end - start), "XDG_PICTURES_DIR", value))
+            if (const std::string named = FolderOf(value, home); !named.empty())
+                folder = named;
+        start = end + 1;
+    }
+    return folder;
+}
 }
 
 CUserFolders::CUserFolders(Environment environment) : environment(std::move(environment)) {}
@@ -87,7 +103,6 @@
     return BaseFolder("XDG_STATE_HOME", "/.local/state") + ProgramFolder;
 }
 
-// The last line that names the folder counts, as when the file is read by a shell.
 bool CUserFolders::Pictures(std::string& folder, std::string& error) const
 {
     const std::string userDirs = BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
@@ -107,14 +122,7 @@
                 " bytes: it is not read";
         return false;
     }
-    std::string value;
-    for (std::size_t start = 0; start < text.size();)
-    {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (QuotedValue(text.substr(start, end - start), "XDG_PICTURES_DIR", value) && !FolderOf(value, Home()).empty())
-            folder = FolderOf(value, Home());
-        start = end + 1;
-    }
+    folder = PicturesFolderIn(text, Home());
     error = PathProblem(folder);
     if (!error.empty())
         error = "the pictures folder that " + userDirs + " names cannot be used: " + error;
